Closing the page while an operation puts its finished file in place can end the program after the script's answer time, losing that file. A late Cancel then also claims that no file is written. Let that step finish, and tell the user so truthfully.

`stopOperation()` treats any worker that is still running after `kScriptAnswerMs` as a script that does not respond. It tests `waited.elapsed()` and `worker_->isRunning()`, then prints that no file was written and that the program ends without the script. Neither test says what the worker is doing. The worker does publish this through `stage()`, and `OperationStage::Committing` means that the finished output is being put in place and runs to its end. On a slow disk this step can outlast the limit, so the program may end in the middle of it. The delayed check in `watchCancel()` has the same blind spot: its text blames the script and promises that no file is written.

I ask for the stage in both places. In `stopOperation()` I restart `waited` while the stage is `Committing`, instead of just adding a stage test to the condition. With only the extra test, a worker that does further work after this step would already be past the limit and would be given up at once. I also don't want to limit the forced end to `OperationStage::Script`, because a reader that stalls in `Working` probably relies on the same way out. A longer `kScriptAnswerMs` would only move the problem and slow down the real case of a looping script.

`kScriptAnswerMs` is 5000. Suppose the window closes and the worker is in `Committing` from 4000 to 7000 ms. At present, the first check after 5000 ms prints the message and gives the run up. With the restart, `waited.elapsed()` stays close to 0 during that step, and the loop ends when the worker does. A script that loops from the start stays in `Script`, so it is still given up after 5000 ms. If Cancel is pressed and the stage is `Committing` when the timer fires, the console now says that this step runs to its end, and the advice to close the window is not shown.

`stage()` may be asked from any thread, so neither place needs a lock. A stage that changes just after it is read leaves a very small window, but Cancel has been pending for seconds by then, so the operation probably stops before it starts putting a file in place. A test should hold a run in `Committing` beyond the limit, then check that `stopOperation()` returns normally with the file present and that a Cancel prints the new line. A second case should keep the existing message for a looping script.

@@ -133,6 +133,10 @@
         // A script caught in a loop that calls no native never sees the request, and nothing
         // can stop the script engine from outside: the program ends without it. No output
         // file is left behind (its temporary file has no name, or is removed as stale later).
+        // A finished file being put in place is no such loop: that step runs to its end, and
+        // the time to answer counts afresh from there.
+        if (worker_->stage() == OperationStage::Committing)
+            waited.restart();
         if (waited.elapsed() > kScriptAnswerMs && worker_->isRunning()) {
             info(tr("The operation script does not respond; the program ends without it. "
                     "No file was written."));
@@ -149,9 +153,16 @@
         return;
     const int run = runsEnded_;
     QTimer::singleShot(kScriptAnswerMs, this, [this, run] {
-        if (runsEnded_ == run && worker_->isRunning())
-            info(tr("The operation script does not respond to Cancel. Close the window to end "
-                    "the program; no file is written."));
+        if (runsEnded_ != run || !worker_->isRunning())
+            return;
+        // Too late for this Cancel: the script is done and its file is on the way.
+        if (worker_->stage() == OperationStage::Committing) {
+            info(tr("The operation is putting its finished file in place; this step runs to "
+                    "its end."));
+            return;
+        }
+        info(tr("The operation script does not respond to Cancel. Close the window to end "
+                "the program; no file is written."));
     });
 }
 
